In the main window's menu code, each histogram view, distribution shape and cell width is tied to its menu item in more than one place. The command handler names the item twice beside its code, and the shapes are mapped again for the start-up marks. Nothing keeps these in agreement, so a slip could put the check mark on one shape while another is simulated. State each pairing of menu item and code once, and have both the commands and the start-up marks follow it. Users should notice no difference: marks, restarts, start-up state and unknown commands behave as they do today.

The three check-mark groups, `ViewGroup`, `CellWidthGroup` and `ShapeGroup`, are plain arrays of menu identifiers. They say which items belong together, but not what choosing an item means. The meaning, a code such as `Bimodal` or `HalfUnit`, is supplied somewhere else each time it is needed.

For a command, that somewhere else is `RunCommand`. Its ten cases for the groups all have the same form: the case label names the item, the call passes the same item again, and then it passes the matching code. `case CmdShapeSkewed` calls `ChooseShape(window, CmdShapeSkewed, Skewed)`, for example. The item argument only reaches `MarkGroup`, while the code argument goes into `SimState`, so the mark and the simulated shape come from two independent arguments.

For the start-up marks the shape pairing exists a second time, in `ShapeItem`, which maps a shape code back to its item with a switch of its own. A fifth shape would need an entry in `ShapeGroup`, a case in `RunCommand` and a case in `ShapeItem`. Forgetting the last one compiles without complaint and marks `CmdShapeNormal` at start-up, because that is what the default branch returns.

None of the present pairings is wrong. The weakness is that the code allows a mismatch which nobody would see at once: the menu would show one shape and the chart another. I want the item and its code to stand side by side in one place, and everything else to be derived from that.

So the groups become arrays of a small struct, `GroupItem`, holding `Command` and `Code`. `MarkGroup` then takes the code that should carry the mark and compares it with each entry's `Code`. It still writes every item of the group in array order, so the sequence of `CheckMenuItem` calls stays the same. Within each group the codes are distinct, which means exactly one entry matches whenever the given code belongs to the group.

With that, `ShowView`, `ChooseShape` and `ChooseCellWidth` lose their item parameter. Each receives one code, marks the group by it and stores that same value or passes it on. The mark and the state can no longer differ inside these functions, because there is only one value to use. The order inside them is unchanged too: the mark is written first, and the state changes after it.

The opposite direction, from a command to its code, is a short linear search, `FindItem`, which returns the entry or a null pointer. `RunCommand` tries the three groups first and falls through to its switch when none of them holds the identifier. The groups have three, three and four entries, so the search costs nothing that matters for a menu command. The identifiers in `resource_ids.h` are all different, so searching the groups ahead of the switch cannot take a command away from one of the remaining cases.

I considered going further and putting the dialog commands into a table as well. Those cases name their identifier once and then call `OpenDialog` with a template name and a procedure, so there is no second statement to disagree with. A table would only move them. Saving, exiting and choosing the sample size each do something of their own, and a switch is the clearest form for that.

The smaller alternative is to keep the arrays as they are and derive the item from the code with two more functions like `ShapeItem`, one for the views and one for the cell widths. That would drop one argument from the calls, but every pairing would still exist in a case and in a mapping function. It makes the repetition more regular without removing it.

The switch does give one thing that a table does not: the compiler rejects a duplicate case label, whereas `FindItem` would quietly return the first of two equal entries. I accept that, because each group is now a few adjacent lines where a repeated identifier is easy to spot, and because a test that sends each command would catch it.

The default branch of `ShapeItem` needs care. Today a `ShapeCode` that is none of the three named there marks `CmdShapeNormal`, and that includes values that are not shapes at all. If `SetStartupMenuMarks` simply passed such a value to `MarkGroup`, no shape would be marked. The parameter file reader is documented to correct the code to its range, so this probably never happens in a normal start, but the function should not come to depend on it. I therefore check the code with `InRange` against `ParamRanges.ShapeCode`, whose bounds are `Uniform` and `Normal`, and use `Normal` for the marks when it lies outside. Only the local copy changes, so `SimState` is still merely read. The view and cell-width marks at start-up stay fixed at the averages and the quarter unit, as `main_window.h` promises.

Take `CmdShapeBimodal`, which is 115. At present the case passes `CmdShapeBimodal` and `Bimodal`, so `MarkGroup` checks item 115, clears the other three, and `ShapeCode` becomes 3. With the pairs, `FindItem` finds the entry for 115 in `ShapeGroup`, `ChooseShape` receives 3, the entry whose `Code` is 3 is checked, and `ShapeCode` becomes 3 before `RestartRun`. For a start with `ShapeCode` 0, `ShapeItem` returns `CmdShapeNormal` today; under the new lines `InRange` is false, the local value becomes `Normal`, and the same item is marked.

An identifier that belongs to nothing, such as the inactive heading `CmdShapeHeading` with the value 38, is in no group and has no case. It ends in the default branch, which returns false both now and afterwards, so `MainWndProc` should still hand it to `DefWindowProc`. Choosing the width already in use also behaves as before: the comparison with `CellWidthCode` still skips `ClearCellTables`, while the calls after it still happen.

A test should send each of the ten group commands through `MainWndProc` and check two things after each: the field in `SimState` holds the expected code, and `GetMenuState` reports `MF_CHECKED` for that item alone in its group. For `SetStartupMenuMarks` it should go through the four shape codes and one value outside the range, which must mark the normal shape. The heading's identifier deserves a case as well, checking that no mark and no parameter changes.

@@ -13,33 +13,51 @@
 
 namespace {
 
+// An item of a check-mark group: its menu command and the code it stands for.
+// The groups below are the only place where the two are paired.
+struct GroupItem {
+    UINT Command;
+    int16_t Code;
+};
+
 // The three check-mark groups, each in the order of its identifiers, which is
 // the order in which a group is always written.
-constexpr UINT ViewGroup[] = {CmdViewAverages, CmdViewLastSample, CmdViewSampled};
-constexpr UINT CellWidthGroup[] = {CmdCellOneUnit, CmdCellHalfUnit, CmdCellQuarterUnit};
-constexpr UINT ShapeGroup[] = {CmdShapeUniform, CmdShapeSkewed, CmdShapeBimodal, CmdShapeNormal};
+constexpr GroupItem ViewGroup[] = {
+    {CmdViewAverages, AveragesView},
+    {CmdViewLastSample, LastSampleView},
+    {CmdViewSampled, SampledView},
+};
+constexpr GroupItem CellWidthGroup[] = {
+    {CmdCellOneUnit, OneUnit},
+    {CmdCellHalfUnit, HalfUnit},
+    {CmdCellQuarterUnit, QuarterUnit},
+};
+constexpr GroupItem ShapeGroup[] = {
+    {CmdShapeUniform, Uniform},
+    {CmdShapeSkewed, Skewed},
+    {CmdShapeBimodal, Bimodal},
+    {CmdShapeNormal, Normal},
+};
 
-// Writes every mark of a group, so exactly `checked` carries one afterwards.
+// The item of `group` with menu command `id`, or null when it has none.
 template <size_t Count>
-void MarkGroup(HMENU menu, const UINT (&group)[Count], UINT checked) {
-    for (UINT id : group) CheckMenuItem(menu, id, id == checked ? MF_CHECKED : MF_UNCHECKED);
+const GroupItem* FindItem(const GroupItem (&group)[Count], WPARAM id) {
+    for (const GroupItem& item : group) {
+        if (item.Command == id) return &item;
+    }
+    return nullptr;
 }
 
-UINT ShapeItem(int16_t shapeCode) {
-    switch (shapeCode) {
-    case Uniform:
-        return CmdShapeUniform;
-    case Skewed:
-        return CmdShapeSkewed;
-    case Bimodal:
-        return CmdShapeBimodal;
-    default:
-        return CmdShapeNormal;
-    }
+// Writes every mark of a group, so exactly the item of `code`, which must be
+// one of the group's, carries one afterwards.
+template <size_t Count>
+void MarkGroup(HMENU menu, const GroupItem (&group)[Count], int16_t code) {
+    for (const GroupItem& item : group)
+        CheckMenuItem(menu, item.Command, item.Code == code ? MF_CHECKED : MF_UNCHECKED);
 }
 
-void ShowView(HWND window, UINT item, int16_t view) {
-    MarkGroup(GetMenu(window), ViewGroup, item);
+void ShowView(HWND window, int16_t view) {
+    MarkGroup(GetMenu(window), ViewGroup, view);
     SimState.Display.ChartView = view;
 }
 
@@ -50,16 +68,16 @@
     ResetRun();
 }
 
-void ChooseShape(HWND window, UINT item, int16_t shapeCode) {
-    MarkGroup(GetMenu(window), ShapeGroup, item);
+void ChooseShape(HWND window, int16_t shapeCode) {
+    MarkGroup(GetMenu(window), ShapeGroup, shapeCode);
     SimState.Params.ShapeCode = shapeCode;
     RestartRun();
 }
 
 // A report can come before the new cells' first batch (keys typed ahead): it
 // then shows empty cells rather than the old layout's.
-void ChooseCellWidth(HWND window, UINT item, int16_t cellWidthCode) {
-    MarkGroup(GetMenu(window), CellWidthGroup, item);
+void ChooseCellWidth(HWND window, int16_t cellWidthCode) {
+    MarkGroup(GetMenu(window), CellWidthGroup, cellWidthCode);
     if (cellWidthCode != SimState.Display.CellWidthCode) ClearCellTables();
     SetCellWidth(cellWidthCode);
     ComputeCutValues();
@@ -79,6 +97,18 @@
 
 // Carries out menu command `id`; false when it is not one of the program's.
 bool RunCommand(HWND window, WPARAM id) {
+    if (const GroupItem* item = FindItem(ViewGroup, id)) {
+        ShowView(window, item->Code);
+        return true;
+    }
+    if (const GroupItem* item = FindItem(ShapeGroup, id)) {
+        ChooseShape(window, item->Code);
+        return true;
+    }
+    if (const GroupItem* item = FindItem(CellWidthGroup, id)) {
+        ChooseCellWidth(window, item->Code);
+        return true;
+    }
     switch (id) {
     case CmdSaveParams:
         SaveParameters();
@@ -89,38 +119,8 @@
     case CmdExit:
         DestroyWindow(window);
         return true;
-    case CmdViewAverages:
-        ShowView(window, CmdViewAverages, AveragesView);
-        return true;
-    case CmdViewLastSample:
-        ShowView(window, CmdViewLastSample, LastSampleView);
-        return true;
-    case CmdViewSampled:
-        ShowView(window, CmdViewSampled, SampledView);
-        return true;
     case CmdSampleSize:
         ChooseSampleSize();
-        return true;
-    case CmdShapeUniform:
-        ChooseShape(window, CmdShapeUniform, Uniform);
-        return true;
-    case CmdShapeSkewed:
-        ChooseShape(window, CmdShapeSkewed, Skewed);
-        return true;
-    case CmdShapeBimodal:
-        ChooseShape(window, CmdShapeBimodal, Bimodal);
-        return true;
-    case CmdShapeNormal:
-        ChooseShape(window, CmdShapeNormal, Normal);
-        return true;
-    case CmdCellOneUnit:
-        ChooseCellWidth(window, CmdCellOneUnit, OneUnit);
-        return true;
-    case CmdCellHalfUnit:
-        ChooseCellWidth(window, CmdCellHalfUnit, HalfUnit);
-        return true;
-    case CmdCellQuarterUnit:
-        ChooseCellWidth(window, CmdCellQuarterUnit, QuarterUnit);
         return true;
     case CmdCompareStats:
         OpenDialog("SumStat", SumStatDlgProc);
@@ -145,9 +145,13 @@
 } // namespace
 
 void SetStartupMenuMarks(HMENU menu) {
-    MarkGroup(menu, ViewGroup, CmdViewAverages);
-    MarkGroup(menu, CellWidthGroup, CmdCellQuarterUnit);
-    MarkGroup(menu, ShapeGroup, ShapeItem(SimState.Params.ShapeCode));
+    // A code that is no shape is marked as the normal one.
+    int16_t shapeCode = SimState.Params.ShapeCode;
+    if (!InRange(shapeCode, ParamRanges.ShapeCode)) shapeCode = Normal;
+
+    MarkGroup(menu, ViewGroup, AveragesView);
+    MarkGroup(menu, CellWidthGroup, QuarterUnit);
+    MarkGroup(menu, ShapeGroup, shapeCode);
 }
 
 LRESULT MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
